OsRemoveStagedFiles is documented to remove what interrupted replacements left in a folder and in the folders below it, but it stops 32 levels down and silently leaves anything deeper. The same limit is the only protection against a folder that is bind-mounted inside itself: such a folder is searched again at every level, and two of them side by side multiply the work enormously.

The search should reach leftovers at any nesting depth, list each folder once whatever paths lead to it, and still not follow symbolic links. It should also avoid querying each entry separately where the listing already tells its type.

RemoveStagedBelow is a recursive walk. It opens a folder, calls lstat on each entry, calls itself for a subfolder while depth is below kLargestFolderDepth, and removes regular files whose names end in kReplacementSuffix. OsRemoveStagedFiles starts it at depth 0. The constant is 32, and its comment gives two reasons: a game's tree is far shallower, and a loop of bind mounts must not run on.

The first reason is an assumption about the tree, and the interface does not share it. The contract of OsRemoveStagedFiles speaks of every new file in the folder and in the folders below it, with no mention of a limit. When the limit is reached, nothing tells the caller, because the function returns void. A leftover below that point simply stays on the disk, on this run and on each later one.

The second reason holds only for the simplest loop. If one folder shows itself again inside itself, the walk lists it at depths 0 to 32, which is 33 times, and then stops. If a folder contains two such entries, each level doubles the number of calls, and the last level alone has 2 to the power of 32 of them. The limit makes that walk finite, but not finite in any useful sense.

So one number is doing two jobs and does neither well. Raising it would reach deeper files and make the loop case worse, while lowering it would do the opposite. The real question for a loop is not how deep the walk is but whether it has been in this folder before, and the system can answer that directly: the device and inode numbers identify a folder whatever path leads to it.

I therefore keep a set of the folders already listed, keyed by st_dev and st_ino, in a small FolderIdentity struct with an ordering so that std::set can hold it. OpenUnlisted opens the listing, calls fstat on its descriptor and inserts the identity. If the identity was already there, it closes the listing and returns nullptr. I take the numbers from the open listing and not from the path, so they belong to exactly the folder that is about to be read.

An alternative is to compare a folder only with its ancestors, which is enough to break a loop. It would still search a folder twice when two sibling paths show it, and the second search could find nothing new, since the first has already dealt with the leftovers. The full set costs one small node per folder, which is little even for a large tree, and it makes the rule simple to state: each folder is listed once.

With the depth limit gone, recursion is no longer a good shape. Each level of the present walk keeps its DIR open while the levels below run, so up to 33 listings are open at once, and without a limit that number would follow the tree. I move the folders still to be visited into a vector, LeftoverSearch::waiting, and RemoveStagedBelow becomes a loop that takes one path off its end and passes it to SearchFolder. Only one listing is open at any time, and depth costs no stack.

The order of removal changes a little as a result. Today a subfolder is searched in the middle of its parent's listing; afterwards a folder's own leftovers go first and its subfolders follow. The order within a listing is whatever readdir gives, so I do not expect anything to rely on it, but a crash-testing build that counts disk changes would see the removals in the new order. The removals still go through RemoveNativeLeftover, as they do now.

I also collect the leftovers of a folder and remove them after closedir. The present code deletes entries while readdir is still walking the same folder. Most file systems cope with that, but some network and user-space ones probably hand out positions that shift when an entry disappears, and then an entry could be passed over. Since the purpose is to miss nothing, a short vector of paths is a cheap way to avoid the question.

The lstat on each entry is the other cost. An installed game has many plain files and few leftovers, yet each file gets a path string and a system call just to learn that it is not a folder. Linux normally supplies that answer in d_type. KindOfEntry uses it and calls fstatat only for DT_UNKNOWN, which some file systems return. A path is then built only for a folder or a leftover. The fallback passes AT_SYMLINK_NOFOLLOW, so a symbolic link counts as neither folder nor file, just as with lstat today, and links are still not followed.

Take a leftover directly inside a folder 33 levels below the starting one. Under the present lines, the call for the folder at level 32 has depth equal to 32, the test depth < kLargestFolderDepth is false, and the folder at level 33 is never opened, so the leftover remains. Under the new lines, the folder at level 32 puts that subfolder into waiting, a later turn of the loop lists it, and the file is removed.

Now take a folder that appears again inside itself under two names, a and b. At present the first listing leads to two calls, those to four, and so on down to depth 32. With the new lines, the first listing records the folder's device and inode and puts both paths into waiting. Each is opened once, insert reports that the identity is already known, the listing is closed, and the search ends after three opens, as long as the folder has no other subfolders.

A few edge cases remain. A folder that cannot be opened is skipped, as it is now. If fstat fails on an open listing, I skip that folder too, because without an identity I could not promise that the walk ends. A file system that gave a looping folder a fresh inode number each time would defeat the set, but each round makes the path longer, so opendir eventually refuses it. The starting folder itself is still opened by its path, so a link given there by the caller keeps working.

Tests should pin down the depth first: a leftover 40 folders down is removed, and an ordinary file beside it stays. A symbolic link to a folder holding a file with the suffix should leave that file alone, and a folder whose own name ends in the suffix should survive while its contents are searched. A real bind mount needs privileges, so the loop case probably belongs in a test that runs only where mounting is possible. Several leftovers in one folder should all disappear in a single call.

@@ -2,7 +2,9 @@
 // old one, is synced, and is renamed over it; the folder is synced after the
 // rename so that the new name survives a power cut. Many files replaced as
 // one are kept beside their destinations until one syncfs per volume has put
-// them all on disk, then renamed, then each folder synced once.
+// them all on disk, then renamed, then each folder synced once. New files
+// that an interrupted run left behind are searched for in the whole tree
+// below a folder, each folder being listed once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/disk_change_hook.h"
@@ -38,10 +42,6 @@
 // Appended to the native path of the file being replaced. The "é" (UTF-8
 // bytes C3 A9) has no Shift_JIS form, so no name of a script can end so.
 constexpr char kReplacementSuffix[] = ".new-\xC3\xA9";
-
-// Folders are searched for leftovers this deep at most: a game's tree is far
-// shallower, and a loop of bind mounts must not run on.
-constexpr int kLargestFolderDepth = 32;
 
 int SyncDescriptor(int descriptor) {
     while (fsync(descriptor) != 0) {
@@ -191,34 +191,103 @@
 
 namespace {
 
+// A folder itself, whichever path led to it: bind mounts can show one folder
+// at several places, even inside itself.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator<(const FolderIdentity& other) const {
+        return device != other.device ? device < other.device : inode < other.inode;
+    }
+};
+
+// A search for leftovers under way. The folders still to be listed wait here
+// and not on the call stack, so that a deep tree costs neither stack nor a
+// listing held open for each level.
+struct LeftoverSearch {
+    std::vector<std::string> waiting;  // native paths of folders found, not listed yet
+    std::set<FolderIdentity> listed;   // the folders listed so far
+};
+
+// What an entry of a listing is, itself and not what a link leads to.
+enum EntryKind : int {
+    kEntryFolder,
+    kEntryFile,   // a regular file
+    kEntryOther,  // a link, a device, a pipe, or something that cannot be told
+};
+
+// Most file systems tell the kind in the listing itself; only for the others
+// is the entry looked up.
+EntryKind KindOfEntry(DIR* listing, const dirent& entry) {
+    if (entry.d_type == DT_DIR) return kEntryFolder;
+    if (entry.d_type == DT_REG) return kEntryFile;
+    if (entry.d_type != DT_UNKNOWN) return kEntryOther;
+    struct stat info;
+    if (fstatat(dirfd(listing), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return kEntryOther;
+    if (S_ISDIR(info.st_mode)) return kEntryFolder;
+    return S_ISREG(info.st_mode) ? kEntryFile : kEntryOther;
+}
+
 bool EndsWithSuffix(const char* name) {
     const size_t length = std::strlen(name);
     const size_t suffix = sizeof kReplacementSuffix - 1;
     return length > suffix && std::memcmp(name + length - suffix, kReplacementSuffix, suffix) == 0;
 }
 
-void RemoveStagedBelow(const std::string& folder, int depth) {
+// Opens the listing of folder and notes the folder as listed. nullptr when it
+// cannot be listed, or was listed before under this path or another.
+DIR* OpenUnlisted(LeftoverSearch* search, const std::string& folder) {
     DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return nullptr;
+    // A folder that cannot be identified is passed over: it might be a loop.
+    struct stat info;
+    if (fstat(dirfd(listing), &info) == 0 &&
+        search->listed.insert(FolderIdentity{info.st_dev, info.st_ino}).second) {
+        return listing;
+    }
+    closedir(listing);
+    return nullptr;
+}
+
+// Removes the leftovers that lie in folder itself and adds the folders in it
+// to those waiting.
+void SearchFolder(LeftoverSearch* search, const std::string& folder) {
+    DIR* listing = OpenUnlisted(search, folder);
     if (listing == nullptr) return;
+    // Removed only once the listing is closed: on some file systems a listing
+    // passes entries over when others vanish under it.
+    std::vector<std::string> leftovers;
     while (const dirent* entry = readdir(listing)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        const std::string path = folder + "/" + entry->d_name;
-        struct stat info;
-        if (lstat(path.c_str(), &info) != 0) continue;
-        if (S_ISDIR(info.st_mode) && depth < kLargestFolderDepth) {
-            RemoveStagedBelow(path, depth + 1);
-        } else if (S_ISREG(info.st_mode) && EndsWithSuffix(entry->d_name)) {
-            RemoveNativeLeftover(path);
+        const EntryKind kind = KindOfEntry(listing, *entry);
+        if (kind == kEntryFolder) {
+            search->waiting.push_back(folder + "/" + entry->d_name);
+        } else if (kind == kEntryFile && EndsWithSuffix(entry->d_name)) {
+            leftovers.push_back(folder + "/" + entry->d_name);
         }
     }
     closedir(listing);
+    for (const std::string& leftover : leftovers) RemoveNativeLeftover(leftover);
+}
+
+// Removes the leftovers in folder and in all folders below it. Ends because
+// no folder is listed twice.
+void RemoveStagedBelow(const std::string& folder) {
+    LeftoverSearch search;
+    search.waiting.push_back(folder);
+    while (!search.waiting.empty()) {
+        const std::string next = std::move(search.waiting.back());
+        search.waiting.pop_back();
+        SearchFolder(&search, next);
+    }
 }
 
 }  // namespace
 
 void OsRemoveStagedFiles(const char* folder) {
     std::string native;
-    if (ToNativePath(folder, &native)) RemoveStagedBelow(native, 0);
+    if (ToNativePath(folder, &native)) RemoveStagedBelow(native);
 }
 
 PlatformFlushGroup* OsBeginFlushGroup(const char* folder) {
